Some bitmap records in Windows metafiles lose their picture. BitBlt and StretchBlt records with a device-dependent bitmap draw nothing, CreatePatternBrush always gives plain grey, and SetDIBitsToDevice records (function 0x0D33) are ignored.

Please draw them. Device-dependent bitmaps with one plane and 1, 16, 24 or 32 bits per pixel should appear in both blits and in pattern brushes, with monochrome shown as black and white. SetDIBitsToDevice should copy its bitmap when the record holds the rows in full. A pattern that cannot be decoded should stay grey. A picture that declares no size may then measure larger.

The loader decodes bitmaps once, while it walks the records, and keeps each one with its record. What it decodes is decided by `dibOffset`, which knows four functions: `kStretchDib`, `kDibStretchBlt`, `kDibBitBlt` and `kDibCreatePatternBrush`. For any other function it returns 0, and the loop reads 0 as "no bitmap here". That one function is why several kinds of bitmap record come out empty.

The first victims are BitBlt and StretchBlt. The `blt` handler already serves them, and it reads their fields correctly. However, when the record is not the plain form, it asks `doc.bitmap(rec)` for an image that the loader never decoded, so nothing is drawn. The handler needs no new logic, only a bitmap to find.

The second is CreatePatternBrush. Its handler ignores the record entirely and creates a solid grey brush, with a comment saying that device-dependent patterns are not decoded. Grey is a sensible fallback, but it is wrong for a record that holds a perfectly ordinary 8 by 8 hatch. The third is SetDIBitsToDevice, function 0x0D33, which has neither an offset nor a table entry, although it carries the same packed DIB as StretchDib.

The device-dependent layout is simple. A 10-byte header holds the type, width, height, bytes per row, planes and bits per pixel, and the rows follow with the top row first. In the blits the rows come straight after the header. In CreatePatternBrush there are 22 unused bytes between them: a 4-byte bits pointer and 18 reserved bytes. One decoder, `decodeBitmap16`, with that gap as a parameter therefore covers all three records.

I considered wrapping these bits in a synthetic DIB header and passing them to `decodePackedDib`. That would mean flipping or marking the row order, repadding rows from the stored stride to the DIB's 32-bit alignment, and building a colour table for monochrome. Reading the pixels directly into a `Format_RGB32` image is shorter and easier to check. I accept one plane with 1, 16, 24 or 32 bits. A 4-bit or 8-bit device bitmap depends on a palette that the record does not carry, so guessing its colours would be worse than the present result.

Monochrome needs a decision. Windows paints clear bits in the text colour and set bits in the background colour at the time of the blit. The player offers setters for those colours but no getters, and the decoding happens at load anyway. I use black for clear bits and white for set bits, which are the colours the player starts with. A file that sets other colours before such a blit will still see black and white. For 16 bits I read 5-5-5, which is the usual meaning of that depth in these files.

CreatePatternBrush also forces a change of return type. Its bitmap begins at offset 0 of the parameters, and 0 currently means that there is none. Returning `std::optional<std::size_t>` from the renamed `bitmapOffset` removes that clash. The two blits share the fixed fields of their DIB forms, so they take the same offsets of 16 and 20, and they have the same form without a bitmap, recognised by `withoutBitmap`.

Take a BitBlt with a 2 by 2 monochrome bitmap and 2 bytes per row. Its parameters are 16 fixed bytes, 10 header bytes and 4 bytes of rows, 30 in all, so the record is 18 words long. The plain form is 12 words, so `plain` is false. Today the offset comes back as 0, no bitmap is kept, and `blt` falls through without drawing. With the new offset of 16 the image is decoded, and a first row of 0x80 0x00 gives a white pixel followed by a black one.

An 8 by 8 monochrome CreatePatternBrush has 10 header bytes, the 22 unused ones and 16 bytes of rows, which makes 48. Today it becomes solid grey whatever the rows say. Afterwards a row starting with 0xAA alternates white and black, and the brush has the `kBsDibPattern` style with that image. The two pattern handlers then differ only in their fallback colour, black for the DIB form and grey for the other, so I make them one template, in the way `arc` is already parameterised by shape. The brush is created even when decoding fails, so its slot in the object table is still taken.

SetDIBitsToDevice stores colour usage, scan count and first scan, then the source position, the size and the destination, which makes 18 bytes before the DIB. It has no raster operation, so it uses `kSrcCopy`. Its source rows count from the bottom of a bottom-up bitmap, exactly as in StretchDib, so I move that flip into `drawDib` and call it from both. With an image 4 rows high, a source y of 1 and a height of 2, the top is 4 - 1 - 2 = 1, which is what StretchDib computes now for the same values.

Windows measures the size of that copy in device pixels. A Windows metafile has no device of its own here, so I treat the size as logical units, as BitBlt does with its destination. A record that holds only a band of the bitmap's rows still draws nothing, because `decodePackedDib` gives a null image when rows are missing. That is also why the scan count and first scan are skipped. The colour usage does matter, and it sits at offset 0 in this record, against 2 in the DIB pattern brush and 4 in StretchDib. I put those positions in a small `usageOffset` function instead of extending the conditional in the loop.

With those parts in place, the choice of decoder belongs in one function, `recordBitmap`, and the loop only hands its result to `keepBitmap`. `keepBitmap` already drops a null image, so records without a bitmap can go through the same call. The new decoder checks that the stated row length holds the width and that all rows are present before it takes 4 bytes per pixel from the shared `BitmapBudget`. Device-dependent bitmaps therefore count towards the same limit as DIBs, and a file close to that limit could have a later bitmap refused that was decoded before.

There is one effect beyond the drawing itself. A file with neither a placeable box nor a window extent is measured by playing its records, and the newly drawn bitmaps probably add their destinations to those bounds. Such a picture can come out larger than today, which is right, since the bitmap was always meant to be part of it.

The tests should pin the pixels of a small monochrome BitBlt and of one bitmap at each of 16, 24 and 32 bits, including a row with padding. A CreatePatternBrush should show its pattern, and one with 8 bits per pixel or with missing rows should stay grey. SetDIBitsToDevice needs a bottom-up bitmap with a source y other than 0, and one whose colour table holds palette indexes. Finally, a BitBlt of 12 words should still act as a pattern operation, and StretchDib and the DIB blits should draw the same pixels as they do now.

@@ -71,6 +71,7 @@
     kExtTextOut = 0x0A32,
     kStretchBlt = 0x0B23,
     kDibStretchBlt = 0x0B41,
+    kSetDibToDev = 0x0D33,
     kStretchDib = 0x0F43,
 };
 
@@ -81,20 +82,39 @@
 /// of the function number counts them.
 bool withoutBitmap(std::uint16_t function, std::uint64_t words) { return words == (function >> 8) + 3u; }
 
-/// Where the DIB starts in the parameters of a bitmap record, or 0 when it has none.
-std::size_t dibOffset(std::uint16_t function, std::uint64_t words)
+/// Where the bitmap starts in the parameters of a bitmap record, or nothing when it has none.
+std::optional<std::size_t> bitmapOffset(std::uint16_t function, std::uint64_t words)
 {
     // Each offset is the size of the fixed fields that come before the DIB. For example, DibBitBlt
     // has rop 4, source y and x 4, height and width 4, and destination 4, which makes 16.
     // DibStretchBlt adds 4 for the source size, which makes 20. StretchDib has rop 4, usage 2,
     // source size and position 8, then size and point 8, which makes 22. The pattern brush has two
-    // 16-bit fields before its DIB.
+    // 16-bit fields before its DIB, and SetDibToDev has nine. BitBlt and StretchBlt have the fixed
+    // fields of their DIB forms, and CreatePatternBrush has none, so its bitmap starts at 0.
+    const auto unlessPlain = [&](std::size_t offset) {
+        return withoutBitmap(function, words) ? std::nullopt : std::optional<std::size_t>(offset);
+    };
     switch (function) {
     case kStretchDib: return 22;
-    case kDibStretchBlt: return withoutBitmap(function, words) ? 0 : 20;
-    case kDibBitBlt: return withoutBitmap(function, words) ? 0 : 16;
+    case kSetDibToDev: return 18;
+    case kStretchBlt:
+    case kDibStretchBlt: return unlessPlain(20);
+    case kBitBlt:
+    case kDibBitBlt: return unlessPlain(16);
     case kDibCreatePatternBrush: return 4;
-    default: return 0;
+    case kCreatePatternBrush: return 0;
+    default: return std::nullopt;
+    }
+}
+
+/// Where a DIB record keeps its colour-usage field, or nothing when it has no such field.
+std::optional<std::size_t> usageOffset(std::uint16_t function)
+{
+    switch (function) {
+    case kSetDibToDev: return 0;
+    case kDibCreatePatternBrush: return 2;
+    case kStretchDib: return 4;
+    default: return std::nullopt;
     }
 }
 
@@ -130,6 +150,86 @@
         p = QPointF(x, r.i16());
     }
     return true;
+}
+
+/// One pixel of a 16, 24 or 32-bit device-dependent bitmap.
+QRgb readPixel(ByteReader& r, unsigned bitCount)
+{
+    if (bitCount == 16) {
+        // Five bits each of red, green and blue, with blue lowest; 31 widens to 255.
+        const unsigned value = r.u16();
+        const auto widen = [](unsigned c) { return int((c & 31) << 3 | (c & 31) >> 2); };
+        return qRgb(widen(value >> 10), widen(value >> 5), widen(value));
+    }
+    const int blue = r.u8(), green = r.u8(), red = r.u8();
+    if (bitCount == 32)
+        r.skip(1);
+    return qRgb(red, green, blue);
+}
+
+/// Decodes a device-dependent bitmap: a 10-byte header, `gap` unused bytes, then the rows, top
+/// row first. Gives a null image for more than one plane, for depths other than 1, 16, 24 and 32
+/// (4 and 8 bits need a palette the record does not carry) and when rows are missing.
+Dib decodeBitmap16(std::span<const std::uint8_t> bytes, std::size_t gap, BitmapBudget& budget)
+{
+    Dib result;
+    result.bottomUp = false;
+    ByteReader r(bytes);
+    r.u16();  // type
+    const int width = r.i16(), height = r.i16();
+    const std::size_t rowBytes = r.u16();
+    const unsigned planes = r.u8(), bitCount = r.u8();
+    r.skip(gap);
+    if (!r.ok() || width <= 0 || height <= 0 || planes != 1)
+        return result;
+    if (bitCount != 1 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return result;
+    if (rowBytes * 8 < std::size_t(width) * bitCount || r.remaining() < rowBytes * std::size_t(height))
+        return result;
+    if (!budget.take(std::uint64_t(width) * std::uint64_t(height) * 4))
+        return result;
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return result;
+    for (int y = 0; y < height; ++y) {
+        const auto row = r.bytes(rowBytes);
+        ByteReader pixels(row);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Windows shows clear bits in the text colour and set bits in the background colour;
+            // their defaults, black and white, stand for them here.
+            if (bitCount == 1)
+                out[x] = row[std::size_t(x / 8)] & (0x80 >> (x % 8)) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            else
+                out[x] = readPixel(pixels, bitCount);
+        }
+    }
+    result.image = image;
+    return result;
+}
+
+/// Decodes the bitmap that a record carries; a null image when it has none or cannot be decoded.
+Dib recordBitmap(std::uint16_t function, std::uint64_t words, std::span<const std::uint8_t> params,
+                 BitmapBudget& budget)
+{
+    // At least one byte must follow the fixed fields.
+    const auto at = bitmapOffset(function, words);
+    if (!at || *at >= params.size())
+        return {};
+    const auto bitmap = params.subspan(*at);
+    if (function == kBitBlt || function == kStretchBlt)
+        return decodeBitmap16(bitmap, 0, budget);
+    if (function == kCreatePatternBrush)
+        return decodeBitmap16(bitmap, 22, budget);  // a 4-byte pointer and 18 reserved bytes
+    // A usage of 1 selects palette indexes.
+    ColorUsage usage = ColorUsage::Rgb;
+    if (const auto field = usageOffset(function)) {
+        ByteReader fields(params);
+        fields.skip(*field);
+        if (fields.u16() == 1)
+            usage = ColorUsage::PaletteIndexes;
+    }
+    return decodePackedDib(bitmap, usage, budget);
 }
 
 // These are readers for valueRecord. Each takes an unsigned 16-bit field, or a 32-bit colour
@@ -210,25 +310,19 @@
     p.createObject(font);
 }
 
-// The DIB was decoded by loadWmf and kept with the record, so no parameters are read here. When
-// that decode failed, the record yields a solid black brush.
-void dibCreatePatternBrush(const Document& doc, const Record& rec, ByteReader&, Player& p)
+// The bitmap was decoded by loadWmf and kept with the record, so no parameters are read here. When
+// that decode failed, the record yields a solid brush of the fallback colour, which keeps the area
+// visible.
+template <Qt::GlobalColor fallback>
+void createPatternBrush(const Document& doc, const Record& rec, ByteReader&, Player& p)
 {
     Brush brush;
     brush.style = gdi::kBsDibPattern;
-    brush.color = Qt::black;
+    brush.color = fallback;
     if (const Dib* dib = doc.bitmap(rec))
         brush.pattern = dib->image;
     else
         brush.style = gdi::kBsSolid;
-    p.createObject(brush);
-}
-
-void createPatternBrush(const Document&, const Record&, ByteReader&, Player& p)
-{
-    // Device-dependent pattern bitmaps are not decoded; a grey keeps the area visible.
-    Brush brush;
-    brush.color = Qt::gray;
     p.createObject(brush);
 }
 
@@ -378,11 +472,19 @@
         srcHeight = height;
     }
     const QRectF dest(at, QSizeF(width, height));
-    // A record whose DIB failed to decode at load time draws nothing.
+    // A record whose bitmap failed to decode at load time draws nothing.
     if (plain)
         p.bitmap(QImage(), dest, {}, rop);
     else if (const Dib* dib = doc.bitmap(rec))
         p.bitmap(dib->image, dest, QRectF(xSrc, ySrc, srcWidth, srcHeight), rop);
+}
+
+/// Draws part of a DIB. Source rows count from the bottom of a bottom-up bitmap.
+void drawDib(Player& p, const Dib& dib, const QRectF& dest, QRectF source, std::uint32_t rop)
+{
+    if (dib.bottomUp)
+        source.moveTop(dib.image.height() - source.y() - source.height());
+    p.bitmap(dib.image, dest, source, rop);
 }
 
 void stretchDib(const Document& doc, const Record& rec, ByteReader& r, Player& p)
@@ -395,9 +497,22 @@
     const Dib* dib = doc.bitmap(rec);
     if (!r.ok() || !dib)
         return;
-    // Source rows count from the bottom of a bottom-up bitmap.
-    const double top = dib->bottomUp ? dib->image.height() - ySrc - srcHeight : ySrc;
-    p.bitmap(dib->image, QRectF(at, QSizeF(width, height)), QRectF(xSrc, top, srcWidth, srcHeight), rop);
+    drawDib(p, *dib, QRectF(at, QSizeF(width, height)), QRectF(xSrc, ySrc, srcWidth, srcHeight), rop);
+}
+
+void setDibToDev(const Document& doc, const Record& rec, ByteReader& r, Player& p)
+{
+    // Colour usage, scan count and first scan. The usage was applied when the bitmap was decoded,
+    // and a record that holds only some of the bitmap's rows has no decoded bitmap.
+    r.skip(6);
+    const double ySrc = r.i16(), xSrc = r.i16(), height = r.i16(), width = r.i16();
+    const QPointF at = pointYX(r);
+    const Dib* dib = doc.bitmap(rec);
+    if (!r.ok() || !dib)
+        return;
+    // Windows takes the size in device pixels; without a device, it counts in logical units.
+    const QSizeF size(width, height);
+    drawDib(p, *dib, QRectF(at, size), QRectF(QPointF(xSrc, ySrc), size), gdi::kSrcCopy);
 }
 
 // By function number. The target is the viewport: viewport records would move the picture off
@@ -413,9 +528,9 @@
     {kRestoreDc, restoreDc},
     {kSelectObject, valueRecord<readU32, &Player::selectObject>},
     {kSetTextAlign, valueRecord<readU32, &Player::setTextAlign>},
-    {kDibCreatePatternBrush, dibCreatePatternBrush},
+    {kDibCreatePatternBrush, createPatternBrush<Qt::black>},
     {kDeleteObject, valueRecord<readU32, &Player::deleteObject>},
-    {kCreatePatternBrush, createPatternBrush},
+    {kCreatePatternBrush, createPatternBrush<Qt::gray>},
     {kSetBkColor, valueRecord<readColor, &Player::setBkColor>},
     {kSetTextColor, valueRecord<readColor, &Player::setTextColor>},
     {kSetWindowOrg, valueRecord<pointYX, &Player::setWindowOrg>},
@@ -447,6 +562,7 @@
     {kExtTextOut, extTextOut},
     {kStretchBlt, blt},
     {kDibStretchBlt, blt},
+    {kSetDibToDev, setDibToDev},
     {kStretchDib, stretchDib},
 };
 // findHandler does a binary search on this table, so an entry added out of order or twice stops
@@ -480,7 +596,7 @@
     // The document keeps its own copy of the bytes. Records hold offsets into that copy, which
     // doc.params and doc.bitmap use.
     doc.bytes.assign(bytes.begin(), bytes.end());
-    // One budget is shared by every DIB in the file, so all of the decoded bitmaps together stay
+    // One budget is shared by every bitmap in the file, so all of the decoded bitmaps together stay
     // within kMaxBitmapBytes.
     BitmapBudget budget(kMaxBitmapBytes);
     // A record whose length is impossible ends the list: what came before it still plays.
@@ -499,20 +615,8 @@
         if (length < 6 || length > bytes.size() - offset || function == kEof)
             break;
         Record rec{function, std::uint32_t(offset + 6), std::uint32_t(length - 6), -1};
-        // The check at < rec.length requires at least one byte of DIB after the fixed fields.
-        if (const std::size_t at = dibOffset(function, words); at != 0 && at < rec.length) {
-            ColorUsage usage = ColorUsage::Rgb;
-            // Only these two functions carry a colour-usage field: after the 4-byte rop for
-            // StretchDib, and after the first 16-bit field for the pattern brush. A value of 1
-            // selects palette indexes.
-            if (function == kStretchDib || function == kDibCreatePatternBrush) {
-                ByteReader fields(doc.params(rec));
-                fields.skip(function == kStretchDib ? 4 : 2);
-                if (fields.u16() == 1)
-                    usage = ColorUsage::PaletteIndexes;
-            }
-            doc.keepBitmap(rec, decodePackedDib(doc.params(rec).subspan(at), usage, budget));
-        }
+        // A null image, as most records give, leaves the record without a bitmap.
+        doc.keepBitmap(rec, recordBitmap(function, words, doc.params(rec), budget));
         // Only the first window extent with both components nonzero is kept, for the picture's
         // size below. A zero component would give an empty picture.
         if (function == kSetWindowExt && !windowExtSet) {
